The single-instance end-to-end tests do not check the settings file closely enough. While two copies run, the file's text is compared only once the first copy has closed, and that close writes the file again, so a stray write by the second copy goes unnoticed. After the first copy ends by a normal close, the next test asks only whether a file exists, not what it says. The tests should fail when the second copy touches the settings, also in a folder that has no settings file yet, and when the first copy's close leaves the wrong text.

The settings file is the one thing these tests can inspect that outlives the processes, so it is the natural evidence of which copy wrote what. For that to work, it has to be read before another copy writes it again. In the side-by-side test, the comparison with kNoSheets stands at the very end, after the first copy has closed. Between the second copy's exit and that close nothing reads the file, although this is a stretch in which a write by the second copy could be seen.

Take a second copy that wrongly stores Top=700 before it ends. The first copy still holds its own position, and its close writes Top=650 again. The final comparison then finds the kNoSheets text and passes. If the same comparison runs right after second.WaitForExit(), it reads Top=700 where Top=650 is expected, and it fails while the cause is still recognisable.

That one extra read is not enough, because of the values in kNoSheets. They are FiveKeys(650, 20, 517, 325, false) plus Sheets=0, and the five keys are exactly the ones in kDefaultSettings. A second copy that writes its defaults over the existing keys would most likely leave the same text, so an equality check on that file cannot tell this write from no write at all.

I could give kNoSheets other numbers, so that defaults would stand out. I prefer not to, because the first copy would then have to restore and write back a different position and size, and whether every screen the tests run on allows this without adjustment still has to be checked. A folder with no settings file avoids the question. There a write by the second copy makes a file appear, whatever values it holds, and the check becomes whether there is a file at all.

So I add a separate test for the folder without a file and leave the existing one with its Sheets=0 line in place. The new test first confirms that the folder has no settings file. It then reads again while the second copy's box is up, and once more after OK is pressed and the second copy has exited. The exit is an ASSERT there, since a read taken while that process still runs would prove little. After that the first copy closes, and the file must equal kDefaultSettings, which the support header describes as what a close writes into a folder that had no settings file.

The new test relies on a running copy not writing settings merely because its window is open. The parameterised test already rests on the same behaviour: its killed case expects no file after the first copy has shown its main window and been ended by force. The new test only holds the first copy open for longer, so I think the assumption is safe.

The parameterised test has a related weakness. It compares folder.ReadSettings().has_value() with the wroteSettings flag, so in the closed case any file will do. If the first copy's close wrote Top=0, has_value() would be true, the flag is true, and the check would pass. The next copy then closes normally and writes the file once more, so the text that the first copy left is never looked at directly.

I replace the flag with the expected content itself, an std::optional<std::string>. The closed case expects kDefaultSettings and the killed case expects std::nullopt. One EXPECT_EQ then covers both presence and text, and the Top=0 example fails there. A failure also prints the text that was found, where the boolean comparison could only report true against false. Keeping the flag and adding a conditional text check would also work, but it would put a branch in the test body for something that belongs in the case table.

I also read the file a second time in that test, once the next copy has its main window and before it is told to close. The expectation is still what the first copy left: no file after a kill, the default text after a close. Without this read, a start that writes settings early would look the same as a proper closing write. In the killed case such an early write now shows as a file that should not exist yet. In the closed case it shows only if the text differs, which is as much as the content can reveal.

The comment at the top of the tests needs to follow, since it says that the file tells whether the first copy got as far as its closing write, and now its text counts as well. It should also explain why the file is read before the last close, so that nobody later folds those reads into the final one. The existing checks keep their expectations, and the presence check is contained in the stricter comparison.

@@ -14,9 +14,12 @@
 
 // Starts copies of the program from one folder and checks what a later start does while the first
 // copy runs and after it has ended. The first test keeps two copies side by side, dismisses the
-// second's box and then closes the first. The parameterised test ends the first copy in the way
-// its EndCase gives and takes the next one through to a normal close; there the settings file
-// tells whether the first copy got as far as its closing write.
+// second's box and then closes the first. The second test does the same in a folder without a
+// settings file, where a write of any values shows as a new file. The parameterised test ends
+// the first copy in the way its EndCase gives and takes the next one through to a normal close;
+// there the settings file tells whether the first copy got as far as its closing write, and what
+// it wrote. Each test also reads the settings before its last close, because that close writes
+// the file again and would hide a wrong write made earlier.
 const std::string kNoSheets = FiveKeys(650, 20, 517, 325, false) + "Sheets=0\r\n";
 
 TEST(SingleInstanceE2e, ASecondStartShowsTheBoxAndEndsWhileTheFirstRunsOn) {
@@ -46,6 +49,8 @@
     // The message box is modal, so the second copy can't end by itself until OK is pressed.
     ASSERT_TRUE(PressOk(box));
     EXPECT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
+    // Read while the first copy still runs: its closing write would cover one made by the second.
+    EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(kNoSheets)) << "changed before the first copy closed";
 
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindowVisible(window));
@@ -57,10 +62,38 @@
     EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(kNoSheets));
 }
 
+// The values in kNoSheets are the default ones, so a second copy that wrote its defaults over them
+// would leave the same text. Without a file to start from, any write by it can be seen.
+TEST(SingleInstanceE2e, ASecondStartWritesNoSettingsFile) {
+    const std::optional<std::string> noFile = std::nullopt;
+    AppFolder folder{ScankeysExe()};
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_EQ(folder.ReadSettings(), noFile);
+    Program first(folder);
+    HWND window = first.WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << "no main window appeared";
+
+    Program second(folder);
+    ASSERT_TRUE(second.Started());
+    HWND box = second.WaitForBox();
+    ASSERT_NE(box, nullptr) << "the second copy showed no message box";
+    EXPECT_EQ(folder.ReadSettings(), noFile) << "written before OK was pressed";
+    ASSERT_TRUE(PressOk(box));
+    ASSERT_EQ(second.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(folder.ReadSettings(), noFile) << "written before the first copy closed";
+
+    // The file comes from the first copy's close alone.
+    ASSERT_TRUE(first.Running());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(kDefaultSettings));
+}
+
 struct EndCase {
     const char* name;
     std::function<void(Program&, HWND)> end;
-    bool wroteSettings;
+    // The settings text the first copy leaves behind; nothing when it leaves no file.
+    std::optional<std::string> settingsLeft;
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -79,14 +112,16 @@
         ASSERT_TRUE(first.WaitForExit().has_value()) << "the first copy did not end";
     }
     // The folder starts without a settings file, so one exists now only if the first copy wrote
-    // it: expected after "closed", not after "killed".
-    EXPECT_EQ(folder.ReadSettings().has_value(), GetParam().wroteSettings);
+    // it: expected after "closed", with the default text, and not after "killed".
+    EXPECT_EQ(folder.ReadSettings(), GetParam().settingsLeft) << "after the first copy ended";
 
     Program next(folder);
     HWND window = next.WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "no main window appeared after the first copy ended";
     EXPECT_EQ(next.Box(), nullptr) << "message box: " << ::testing::PrintToString(MessageBoxText(next.Box()));
     EXPECT_EQ(TextOf(window), L"scankeys ver.1.0");
+    // The start itself leaves the settings as they were; only the close below writes them.
+    EXPECT_EQ(folder.ReadSettings(), GetParam().settingsLeft) << "changed before the next copy closed";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(next.WaitForExit(), std::optional<DWORD>(0));
     // After a kill this copy starts without a file, after a close with the one just written; its
@@ -96,8 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, AfterTheFirstE2e,
-    ::testing::Values(EndCase{"closed", [](Program&, HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }, true},
-                      EndCase{"killed", [](Program& program, HWND) { program.Kill(); }, false}),
+    ::testing::Values(EndCase{"closed", [](Program&, HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); },
+                              std::string(kDefaultSettings)},
+                      EndCase{"killed", [](Program& program, HWND) { program.Kill(); }, std::nullopt}),
     scankeys::testing::CaseName<EndCase>);
 
 }  // namespace
